In the descriptor 0 test, an exception thrown in the forked child escapes the child's code. The child then carries on as a second test runner, and the parent gets a misleading exit status. The child should always end at its own exit and report a throw distinctly.

The child closes descriptor 0, runs two scoped blocks that each construct an `XFileStream` from `path`, and passes the collected bits to `::_exit(status)`. That call is reached only when nothing throws. The constructor throws `XError` with -101 when the file cannot be opened, and a regression in handling descriptor 0 is a likely way to get there. Google Test catches exceptions by default, so the throw becomes a failure recorded inside the child, which then goes on with the remaining tests. The fixture's temporary directory is probably also removed by the child while the parent still owns it.

The exit status misleads as well. A test binary with failures normally returns 1, and here bit 1 means that `stream->m_FD` was not 0. If the first constructor throws -101 today, the parent most likely sees 1 and points at the wrong check. With the throw caught, the first block sets 32. If the second constructor throws too, it sets 64, so the status is 96, provided descriptor 0 is closed at the end. When nothing throws and every check holds, the status is still 0.

`CodeOf` looks like a candidate, but it catches only `XError`, so a `std::bad_alloc` would still get out of the child. The two scoped blocks can become `try` blocks as they stand, each with a `catch (...)`, which keeps the checks inside them unchanged. Separate bits show which stream threw. The highest possible sum of all the bits is 127, which fits in the eight bits of an exit status.

After a throw in the first block I let the second block run. If the first stream leaves descriptor 0 open, bits 8 and 16 may then be set as well, which is useful information rather than noise. The final `IsOpen(0)` check and `::_exit` are now reached on both paths. The existing test covers the normal case; the throwing paths could be checked by hand by giving the child a missing path.

@@ -671,7 +671,9 @@
     if (child == 0) {
         ::close(0);
         int status = 0;
-        {
+        // An exception must not leave the child's code: Google Test would catch it and the child
+        // would run the remaining tests as a second runner. Each block turns one into its own bit.
+        try {
             auto* stream = new XFileStream(path);
             if (stream->m_FD != 0)
                 status |= 1;
@@ -682,11 +684,16 @@
             if (IsOpen(0))
                 status |= 4;
             delete stream;
+        } catch (...) {
+            status |= 32;
         }
-        {
+        // This block runs even after a throw above, so the exit status tells which stream failed.
+        try {
             XFileStream again(path);
             if (again.m_FD != 0)
                 status |= 8;
+        } catch (...) {
+            status |= 64;
         }
         if (IsOpen(0))
             status |= 16;
